The tests for ending older copies of a program use a port that presents a real sleeper as the caller, but that port takes each start time from the system. Three documented rules therefore cannot be checked with real processes: a copy whose start cannot be read counts as older, copies count as older when the caller's own start cannot be read, and the smaller id counts as older when two copies start in the same tick. Please cover these three cases with real sleepers, because a mistake there leaves the wrong copy running. Existing uses of the port should behave as before.

AsACopy is the port through which these tests let one real process play the calling program. It returns the given name and the given id itself. Its startTime() hands every id to systemProcessPort() and returns the result unaltered. A test can therefore choose who is asking, but it cannot choose what is known about when anyone started.

That matters because the decision about which copies end rests on start times. The contract of terminateOtherInstances() has three special rules besides the plain comparison. A copy whose start cannot be read counts as older, every copy counts as older when the caller's own start cannot be read, and two copies with the same start are ordered by id, the smaller id being the older one.

None of the three can be produced dependably with ordinary sleepers. A process that the test has started itself is one whose start time it can normally read, so the empty value does not turn up. Start times are fine-grained ticks, so two separate CreateProcessW calls landing on the same one would be luck. The missing piece is a way for the port to report a chosen start time for a chosen process.

I give AsACopy an optional third constructor argument, a map from process id to std::optional<std::uint64_t>. startTime() looks the id up first and returns the mapped value when there is one; otherwise it asks the system as it does now. An empty optional in the map means that the start cannot be read, which is the meaning that ProcessPort::startTime() already gives to an empty result. The argument defaults to an empty map, so a port built from just a name and an id still gets every start time from the system.

A set of unreadable ids would be a smaller option, but it would cover two rules and leave the same-tick rule out. A second port class with everything faked would also work, yet it would lose the point of this one, which is that real processes are listed and really end. Replacing individual start times keeps the listing and the termination real and changes just the one input that cannot be arranged from outside.

Take a caller whose start is 1000 and a copy whose start is 1500, in ticks. Under the present startTime() the port reports 1500 for the copy, which is not before 1000, so the copy is spared. With the copy's id mapped to std::nullopt, the port reports no start, the copy counts as older, and it has to end. The real order of the two processes is unchanged, so only the missing start can explain the different outcome.

For that reason the first new test starts the caller before the other two sleepers, with a 50 ms pause between them. One of the later copies has its start withheld and the other does not. The first must end with exit code 0, and the second must stay alive as a control. I also check that the caller's real start can be read and is smaller than the control's, since otherwise the control would prove nothing.

The second test withholds the caller's own start instead. The other copy is again newer and its start is readable, so the plain comparison would spare it. It must end here, because a caller that does not know its own start treats the others as older. The caller itself must survive, which pins down that the rule does not reach the calling process.

The same-tick test needs both directions. Suppose the two sleepers get the ids 4120 and 4968 and the port reports tick 1 for both. When 4120 is the caller, 4968 counts as the newer one and must be left alone; when 4968 is the caller, 4120 counts as the older one and must end. Today the port would report two real and most likely different starts, and the ids would never decide anything. Windows does not promise that ids grow with each start, so the test works out which sleeper has the smaller id instead of assuming it is the first.

The order of those two calls is important as well. The caller with the smaller id goes first, since that call should end nobody, and both sleepers are then confirmed to be alive. Only after that does the larger id take the role of the caller. If the order were reversed, the smaller sleeper would already be gone and the sparing direction could not be tested with the same pair.

Termination through this port is real, so the image names need care. Each new test uses a file name of its own, because tests that happen to run at the same time could otherwise end each other's sleepers. The note above the constructor asks for a name that belongs to the tests alone, and I tighten it to one test alone. The exit code check stays useful too: 0 comes from terminateProcess(), while a Sleeper's own clean-up probably uses a different code.

A few comments would become false and have to follow. The class is described as standing for the newest copy, which no longer holds when the caller is deliberately the oldest, and the constructor note says that just the name and the id are replaced. The introduction at the top also needs a word about replaced start times. The map needs its standard header, and I include the one for std::optional beside it since the tests now name std::nullopt directly. Nothing outside the tests has to change, because the three rules are already part of the documented behaviour.

@@ -3,7 +3,8 @@
  * one. Copies of a small sleeping program are started under chosen names in a scratch folder, and
  * the tests then look at which ids are listed and which copies end, and with what exit code. For
  * ending older copies, a port presents one of the sleepers as the calling program, so the test
- * process itself is not at stake. Sleepers are local to a test body and so are gone before the
+ * process itself is not at stake; the port can also replace start times, for cases that real
+ * processes do not produce on demand. Sleepers are local to a test body and so are gone before the
  * fixture deletes the scratch folder. The helper programs must lie next to the test program.
  */
 #include "core/process_list.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vextral {
@@ -206,13 +209,17 @@
     EXPECT_TRUE(listProcessIdsByName("no_such_program_shellbase.exe", false).empty());
 }
 
-// The system's processes, seen from one of them that stands for the newest copy of a program.
+// The system's processes, seen from one of them that stands for the calling copy of a program.
 class AsACopy final : public ProcessPort {
   public:
-    // Just the name and the id are replaced. Listing, start times and ending go to the real
-    // system, so terminateOtherInstances() with this port ends real processes of the given name;
-    // that name must belong to the tests alone.
-    AsACopy(std::string name, ProcessId self) : name_(std::move(name)), self_(self) {}
+    using StartTimes = std::map<ProcessId, std::optional<std::uint64_t>>;
+
+    // The name and the id are always replaced, start times just for the ids in `startTimes`, where
+    // an empty value means that the start cannot be read. Other start times, listing and ending go
+    // to the real system, so terminateOtherInstances() with this port ends real processes of the
+    // given name; that name must belong to one test alone.
+    AsACopy(std::string name, ProcessId self, StartTimes startTimes = {})
+        : name_(std::move(name)), self_(self), startTimes_(std::move(startTimes)) {}
     std::string ownExecutableName() const override { return name_; }
     ProcessId currentProcessId() const override { return self_; }
     std::vector<ProcessId> listProcessIdsByName(std::string_view imageName,
@@ -220,6 +227,10 @@
         return systemProcessPort().listProcessIdsByName(imageName, caseSensitive);
     }
     std::optional<std::uint64_t> startTime(ProcessId id) const override {
+        const auto replaced = startTimes_.find(id);
+        if (replaced != startTimes_.end()) {
+            return replaced->second;
+        }
         return systemProcessPort().startTime(id);
     }
     bool terminateProcess(ProcessId id) override {
@@ -229,6 +240,7 @@
   private:
     std::string name_;
     ProcessId self_;
+    StartTimes startTimes_;
 };
 
 TEST_F(ProcessListTest, TerminateOtherInstancesEndsOlderCopiesByNameIgnoringCaseOnly) {
@@ -265,6 +277,62 @@
     // own copy has the matching name and must survive too.
     EXPECT_FALSE(otherName.endsWithin(500));
     EXPECT_FALSE(self.endsWithin(100));
+}
+
+TEST_F(ProcessListTest, TerminateOtherInstancesEndsACopyWhoseStartCannotBeRead) {
+    Sleeper self(scratch() / L"a" / L"shellbase_unreadable.exe");
+    Sleep(50);  // the copies below start in a later tick
+    Sleeper unreadable(scratch() / L"b" / L"shellbase_unreadable.exe");
+    Sleeper newer(scratch() / L"c" / L"shellbase_unreadable.exe");
+    ASSERT_TRUE(self.started() && unreadable.started() && newer.started());
+    ASSERT_TRUE(processStartTime(self.id()).has_value());
+    EXPECT_LT(processStartTime(self.id()), processStartTime(newer.id()));
+
+    AsACopy copy("shellbase_unreadable.exe", self.id(), {{unreadable.id(), std::nullopt}});
+    terminateOtherInstances(copy);
+
+    // Both copies are newer than the caller; only the one without a start time counts as older.
+    EXPECT_TRUE(unreadable.endsWithin(10000));
+    EXPECT_EQ(unreadable.exitCode(), 0u);
+    EXPECT_FALSE(newer.endsWithin(500));
+    EXPECT_FALSE(self.endsWithin(100));
+}
+
+TEST_F(ProcessListTest, TerminateOtherInstancesEndsANewerCopyWhenItsOwnStartCannotBeRead) {
+    Sleeper self(scratch() / L"a" / L"shellbase_unknown_self.exe");
+    Sleep(50);  // the copy below starts in a later tick
+    Sleeper newer(scratch() / L"b" / L"shellbase_unknown_self.exe");
+    ASSERT_TRUE(self.started() && newer.started());
+
+    AsACopy copy("shellbase_unknown_self.exe", self.id(), {{self.id(), std::nullopt}});
+    terminateOtherInstances(copy);
+
+    EXPECT_TRUE(newer.endsWithin(10000));
+    EXPECT_EQ(newer.exitCode(), 0u);
+    EXPECT_FALSE(self.endsWithin(100));
+}
+
+TEST_F(ProcessListTest, TerminateOtherInstancesTakesTheSmallerIdAsOlderInTheSameTick) {
+    Sleeper first(scratch() / L"a" / L"shellbase_same_tick.exe");
+    Sleeper second(scratch() / L"b" / L"shellbase_same_tick.exe");
+    ASSERT_TRUE(first.started() && second.started());
+    // Windows does not hand out ids in rising order, so either sleeper can have the smaller one.
+    const Sleeper& smaller = first.id() < second.id() ? first : second;
+    const Sleeper& larger = first.id() < second.id() ? second : first;
+    const std::uint64_t tick = 1;
+    const AsACopy::StartTimes sameTick = {{first.id(), tick}, {second.id(), tick}};
+
+    // The call that ends nobody comes first, so that both sleepers are there for the second one.
+    AsACopy older("shellbase_same_tick.exe", smaller.id(), sameTick);
+    terminateOtherInstances(older);
+    EXPECT_FALSE(larger.endsWithin(500));
+    EXPECT_FALSE(smaller.endsWithin(100));
+
+    AsACopy newest("shellbase_same_tick.exe", larger.id(), sameTick);
+    terminateOtherInstances(newest);
+    EXPECT_TRUE(smaller.endsWithin(10000));
+    EXPECT_EQ(smaller.exitCode(), 0u);
+    EXPECT_FALSE(larger.endsWithin(100));
 }
 
 TEST_F(ProcessListTest, TerminateProcessReportsWhetherTheProcessWasToldToEnd) {
